The longest tick gap measured in the discovery tests misses the time before the server window's first tick. A window that freezes while its server is starting can therefore look responsive. Count that time too, and have a test prove that such a freeze is seen.

LongestGap is meant to tell how long the server window went without ticking. At present its loop starts at index 1 and compares each tick with the one before it, and the return adds the time since the last tick. When `at` is empty, the whole elapsed time counts. As soon as one tick arrives, however, the stretch from the clock's start to `at[0]` drops out. That stretch matters most for a discovery test, because starting the server is probably when the window would wait on a missing or hung daemon.

Suppose the window is blocked for its first 2500 ms, so `at` is {2500, 3500}, and the method is called at 3600. The present lines compare 3500 with 2500, then 3600 with 3500, and return 1000. If the method treats the clock's start as the previous tick, the first comparison is 2500 against 0 and the result is 2500. With no ticks and 1800 ms elapsed, both versions return 1800, so the empty list needs no special case once `last` starts at 0.

I could put a 0 into `at` when the clock starts, but then the list would hold an entry that is not a tick, and a test could no longer ask whether a tick has come. Carrying `last` through the loop keeps `at` truthful and handles the start, the middle and the end in the same way. Existing limits on the gap should still hold, since the first tick of a one-second timer normally comes within about a second of the clock's start.

The new case starts a server and blocks the window's thread for 2500 ms. It then waits until a tick has been recorded, because without one the present code would count the freeze anyway. After that the gap must be at least 2000 ms, which leaves some slack below the sleep. The case runs last, because a daemon may go on offering a stopped server briefly, and that could disturb a case that expects an exact list of offers.

@@ -28,12 +28,16 @@
         QTimer *timer = w.form.findChild<TTimer *>("Timer1")->findChild<QTimer *>();
         QObject::connect(timer, &QTimer::timeout, timer, [this] { at << clock.elapsed(); });
     }
+    // The longest time without a tick, the waits before the first and since the last included.
     qint64 LongestGap() const
     {
         qint64 gap = 0;
-        for (qsizetype i = 1; i < at.size(); ++i)
-            gap = qMax(gap, at[i] - at[i - 1]);
-        return qMax(gap, clock.elapsed() - (at.isEmpty() ? 0 : at.last()));
+        qint64 last = 0; // the clock's start
+        for (const qint64 tick : at) {
+            gap = qMax(gap, tick - last);
+            last = tick;
+        }
+        return qMax(gap, clock.elapsed() - last);
     }
 };
 
@@ -97,6 +101,7 @@
     void noDaemon();
     void daemonGoesAndComesBack_data();
     void daemonGoesAndComesBack();
+    void freezeBeforeTheFirstTickIsSeen();
 
 private:
     std::unique_ptr<TestBus> busHere_, busThere_;
@@ -379,6 +384,17 @@
           QTest::currentDataTag(), back.elapsed(), ticks.LongestGap());
 }
 
+void TestDiscovery::freezeBeforeTheFirstTickIsSeen()
+{
+    // The window held up as its server starts: the gap must show it once the ticks go on.
+    ServerWindow s;
+    Ticks ticks(s);
+    QVERIFY(s.Start() != 0);
+    QTest::qSleep(2500);
+    QTRY_VERIFY(!ticks.at.isEmpty());
+    QVERIFY2(ticks.LongestGap() >= 2000, qPrintable(QString::number(ticks.LongestGap())));
+}
+
 int main(int argc, char **argv)
 {
     // Before any thread starts: a process that has threads cannot enter a mount namespace.
